The control definition tests miss mistakes they are meant to catch. A bad value counts as refused with its line even if the message gives the wrong line, and nothing checks that the window is left clean afterwards. Properties off their defaults are compared only as text, never on the control. Few names of the enumerated properties are tried, and no test shows which control an event handler belongs to. A point size case can also pass when its edit changes nothing. Please tighten these cases without dropping any existing check.

The test for bad values promises more than it checks. It requires the message to start with "Definition error on line " and to contain a fragment such as "Invalid value for Shape: brsTriangle", but it never looks at the number. A reader that reported line 1 for every mistake would pass, although the number is what someone repairing a definition needs most.

To check the number, the test has to know which line is bad. The present loop replaces every occurrence of `c.from`, so a text such as "Alignment = taRightJustify" may turn bad in several places. The answer would then depend on the order in which the reader visits them. I therefore change only the first occurrence, count the newlines before it and add one.

Most cases put the bad value on the first line of their replacement. The font size case does not: its replacement begins with "WordWrap = True" and has "FontSize = 'doze'" on the next line. A small offset that defaults to zero covers this, and only that row needs to set it. I prefer the offset to searching for the bad text afterwards, because each row then states directly where its mistake is.

For example, suppose the shape's line has 40 newlines before it. The expected number is then 41. Today a message that gives 1 passes just as well as one that gives 41; under the new check only 41 passes. I take the reader to report the line where the property starts, which is what the definition tree records for each property. For the unresolved `QryNada` reference this is the one inference worth confirming, since references are resolved after all objects exist.

The other gap after a refusal concerns leftovers. `BRReportReader::Read` documents that nothing it created stays behind when it throws, yet no check here covers that. I take the window's `ComponentCount` once the listing text has been produced and compare it after the failed read. I also look for a component still named BRRelatorio. Comparing with the count beforehand is better than a fixed number, because it does not depend on what the fixture puts in the window.

I also want a few more bad values, chosen where the present rows say nothing. The pen has a case for its style but none for its mode, and neither the brush style nor `BiDiMode` has one. `DataField` is a string property like `Expression`, so a bare identifier there should be refused in the same way as `Expression = DATE`. The expected texts follow the pattern of the existing rows.

The test of properties off their defaults has a different weakness. It reads an edited text, writes the report and compares the two texts, so it never asks a control what it holds. If the reader and the writer made matching mistakes, the text would still come back the same. I give each row a function that inspects the control after reading, and I keep the text comparison unchanged. For the first row it expects `brsRoundRect` and a `RoundFactor` of 0.1 as a float, which is the type the getter returns.

A separate test for these values would have to repeat the same edits. Keeping the expectation in the row puts the text and its meaning side by side, and it adds no second list that could drift away from the first.

The enumerated properties need wider cover than that. `TBRShape`, `PenHolder`, `BrushHolder` and `TBRCustomLabel` list their names as strings in ordinal order, so one misspelt or misplaced name would break definitions that use it while the few names tried today kept working. The new test spells out each list itself and expects a name's position as its value: `psDashDot`, for instance, must give 3. Taking the names from the class information instead would only compare the program with itself.

`BiDiMode` needs some care there. `ParentBiDiMode` is true by default, and the label may then answer with its parent's mode. The text used for that property therefore also sets `ParentBiDiMode = False`, so that the value read back is the label's own. This enumeration test checks reading only, since a writer may reasonably leave out a value that equals the default.

For events, the reader passes the object together with the event and the handler, but the fixture's callback ignores the object. A handler attached to the wrong control would look the same in `events`. I record the object under the handler's name and check one handler on `BRExpr1` and another on `BRDBText6`. After writing the report I free it, clear both records and read the written text, so the second check cannot rely on pointers from the first report. The events are sorted before comparing, because the order between controls is not the point of this test.

The point size test edits the text without checking that the edit took effect. Its first case turns `Font.Height = -16` into -27 and expects 12 points, which is also what the unedited listing gives. If the old line were ever spelt differently, the case would pass without testing anything. A shared helper now makes the edit and fails the test when the old text is absent. The default properties loop uses it too, so its guard remains, although a failed guard no longer ends that test early.

The same test has one more blind spot. Its only case without a stored size keeps the height at -16 and again expects 12, so a label stuck at 12 would satisfy it. I add a case that drops `FontSize` and sets the height to -27. At 96 pixels per inch this is 27 × 72 / 96 = 20.25 points, which rounds to 20.

Everything stays inside the tests, and no behaviour of the reader, the writer or the controls changes. The cost is one read of the listing per enumerated name, plus one to produce its text. I accept that because every case then starts from fresh text and a failure names the exact line that caused it.

@@ -1,15 +1,17 @@
 // The listing's report definition, as the program's window definition holds
 // it: its controls created by class name, their properties set (the stored
 // point size after loading), written back unchanged; bad values refused with
-// their line.
+// the number of their line and nothing of the report left in the window.
 #include "BRReportReader.h"
 #include "ControlsFixture.h"
 #include "ListingDefinition.h"
 #include "TBREvEnvironment.h"
 #include "TMemDataSet.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Reads report definitions into a window component that owns the QryRel data set. A definition's
@@ -40,10 +42,11 @@
     TCustomBandReport* read(const DefinitionObject& definition)
     {
         // Event lines in a definition are not bound here; each one is recorded as "event=handler"
-        // in events for the tests to inspect.
-        return BRReportReader::Read(definition, window.get(), [this](QObject*, const QString& event,
+        // in events, and its object under the handler's name in eventObjects.
+        return BRReportReader::Read(definition, window.get(), [this](QObject* object, const QString& event,
                                                                      const QString& handler) {
             events << event + u'=' + handler;
+            eventObjects[handler] = object;
         });
     }
     // Text form: parses into a definition tree, then reads that tree.
@@ -67,7 +70,17 @@
         // are cleared, so a later read of edited text starts with an empty list.
         std::unique_ptr<TCustomBandReport> r(readListing());
         events.clear();
+        eventObjects.clear();
         return r ? BRDefinitionWriter::Write(*r) : QString();
+    }
+    // The listing's text with every `from` in it turned into `to`. An edit that finds nothing to
+    // change fails the test, since the case would then look at the plain listing.
+    QString editedListing(const char* from, const char* to)
+    {
+        QString text = listingText();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(from))) << from;
+        text.replace(QString::fromUtf8(from), QString::fromUtf8(to));
+        return text;
     }
     template <class T>
     T* find(const QString& name) const
@@ -80,6 +93,8 @@
     std::unique_ptr<TComponent> window;
     TMemDataSet* data = nullptr;
     QStringList events;
+    // Valid only while the report they were read with exists.
+    QMap<QString, QObject*> eventObjects;
 };
 
 // The listing report's lines as the window definition stores them, one
@@ -196,25 +211,52 @@
     const struct {
         const char* from;
         const char* to;
+        // What the control itself holds once the text is read.
+        std::function<void()> check;
     } cases[] = {
-        {"      Shape = brsHorLine\n", "      Shape = brsRoundRect\n      RoundFactor = 0.1\n"},
+        {"      Shape = brsHorLine\n", "      Shape = brsRoundRect\n      RoundFactor = 0.1\n",
+         [this] {
+             auto* rule = find<TBRShape>(QStringLiteral("BRShape1"));
+             EXPECT_EQ(rule->Shape(), brsRoundRect);
+             EXPECT_FLOAT_EQ(rule->RoundFactor(), 0.1f);
+         }},
         {"      Pen.Style = psDash\n",
          "      Brush.Color = clSilver\n      Brush.Style = bsClear\n      Pen.Color = clRed\n      Pen.Style = psDot\n"
-         "      Pen.Width = 3\n"},
+         "      Pen.Width = 3\n",
+         [this] {
+             auto* rule = find<TBRShape>(QStringLiteral("BRShape1"));
+             EXPECT_EQ(rule->Brush().Color, clSilver);
+             EXPECT_EQ(rule->Brush().Style, TBrushStyle::bsClear);
+             EXPECT_EQ(rule->Pen().Color, clRed);
+             EXPECT_EQ(rule->Pen().Style, TPenStyle::psDot);
+             EXPECT_EQ(rule->Pen().Width, 3);
+         }},
         {"      AutoStretch = False\n      Caption = 'BRLTipo'\n",
          "      AutoStretch = True\n      BiDiMode = bdRightToLeft\n      ParentBiDiMode = False\n"
-         "      Caption = 'BRLTipo'\n"},
-        {"      Alignment = taRightJustify\n", "      Alignment = taCenter\n"},
-        {"      Expression = 'DATE'\n", "      Expression = 'PAGENUMBER'\n      Mask = '000'\n"},
-        {"      Height = 57\n", "      Height = 57\n      Enabled = False\n"},
+         "      Caption = 'BRLTipo'\n",
+         [this] {
+             auto* tipo = find<TBRLabel>(QStringLiteral("BRLTipo"));
+             EXPECT_TRUE(tipo->AutoStretch());
+             EXPECT_EQ(tipo->BiDiMode(), bdRightToLeft);
+             EXPECT_FALSE(tipo->ParentBiDiMode());
+         }},
+        {"      Alignment = taRightJustify\n", "      Alignment = taCenter\n",
+         [this] { EXPECT_EQ(find<TBRDBText>(QStringLiteral("BRDBText6"))->Alignment(), taCenter); }},
+        {"      Expression = 'DATE'\n", "      Expression = 'PAGENUMBER'\n      Mask = '000'\n",
+         [this] {
+             auto* date = find<TBRExpr>(QStringLiteral("BRExpr1"));
+             EXPECT_EQ(date->Expression(), QStringLiteral("PAGENUMBER"));
+             EXPECT_EQ(date->Mask(), QStringLiteral("000"));
+         }},
+        {"      Height = 57\n", "      Height = 57\n      Enabled = False\n",
+         [this] { EXPECT_FALSE(find<TBRLabel>(QStringLiteral("BRLabel14"))->Enabled()); }},
     };
     for (const auto& c : cases) {
-        QString text = listingText();
-        // Each edit starts from fresh listing text; the assertion guards against a replace that
-        // would silently change nothing.
-        ASSERT_TRUE(text.contains(QString::fromUtf8(c.from))) << c.from;
-        text.replace(QString::fromUtf8(c.from), QString::fromUtf8(c.to));
+        SCOPED_TRACE(c.to);
+        // Each edit starts from fresh listing text.
+        const QString text = editedListing(c.from, c.to);
         std::unique_ptr<TCustomBandReport> r(read(text));
+        c.check();
         EXPECT_EQ(BRDefinitionWriter::Write(*r), text) << c.to;
     }
 }
@@ -235,37 +277,118 @@
     // 8. With no FontSize, the height -16 gives 12 points at 96 pixels per inch (16 × 72 / 96 =
     // 12). None of these cases follows the report's font.
     for (const auto& c : cases) {
-        QString text = listingText();
-        text.replace(QString::fromUtf8(c.from), QString::fromUtf8(c.to));
+        const QString text = editedListing(c.from, c.to);
         std::unique_ptr<TCustomBandReport> r(read(text));
         auto* title = find<TBRLabel>(QStringLiteral("BRLabel1"));
         EXPECT_EQ(title->Font().Size(), c.size) << c.to;
         EXPECT_EQ(title->ParentFont(), c.parentFont);
     }
+    // With no FontSize another height gives another size: 27 pixels are 20.25 points, rounded to 20.
+    {
+        QString text = editedListing("      FontSize = 12\n", "");
+        const QString height = QStringLiteral("      Font.Height = -16\n");
+        ASSERT_TRUE(text.contains(height));
+        text.replace(height, QStringLiteral("      Font.Height = -27\n"));
+        std::unique_ptr<TCustomBandReport> unsized(read(text));
+        EXPECT_EQ(find<TBRLabel>(QStringLiteral("BRLabel1"))->Font().Size(), 20);
+    }
     // A label that follows the report's font keeps following it when the
     // stored size is the report's.
     std::unique_ptr<TCustomBandReport> r(read(listingText()));
     EXPECT_TRUE(find<TBRLabel>(QStringLiteral("BRLabel3"))->ParentFont());
 }
 
+TEST_F(ControlDefinitions, EveryNameOfAnEnumeratedPropertyIsRead)
+{
+    // The names stand in the order of their enumeration, so a name's position is its value.
+    const struct {
+        const char* from;
+        const char* to;
+        const char* names;
+        std::function<int()> value;
+    } cases[] = {
+        {"      Shape = brsHorLine\n", "      Shape = %1\n",
+         "brsRectangle,brsCircle,brsVertLine,brsHorLine,brsTopAndBottom,brsRightAndLeft,brsRoundRect",
+         [this] { return int(find<TBRShape>(QStringLiteral("BRShape1"))->Shape()); }},
+        {"      Pen.Style = psDash\n", "      Pen.Style = %1\n",
+         "psSolid,psDash,psDot,psDashDot,psDashDotDot,psClear,psInsideFrame",
+         [this] { return int(find<TBRShape>(QStringLiteral("BRShape1"))->Pen().Style); }},
+        {"      Pen.Style = psDash\n", "      Pen.Mode = %1\n",
+         "pmBlack,pmWhite,pmNop,pmNot,pmCopy,pmNotCopy,pmMergePenNot,pmMaskPenNot,"
+         "pmMergeNotPen,pmMaskNotPen,pmMerge,pmNotMerge,pmMask,pmNotMask,pmXor,pmNotXor",
+         [this] { return int(find<TBRShape>(QStringLiteral("BRShape1"))->Pen().Mode); }},
+        {"      Pen.Style = psDash\n", "      Brush.Style = %1\n", "bsSolid,bsClear",
+         [this] { return int(find<TBRShape>(QStringLiteral("BRShape1"))->Brush().Style); }},
+        {"      Alignment = taRightJustify\n", "      Alignment = %1\n", "taLeftJustify,taRightJustify,taCenter",
+         [this] { return int(find<TBRDBText>(QStringLiteral("BRDBText6"))->Alignment()); }},
+        // Off the parent's mode, so that the label answers with its own.
+        {"      Caption = 'BRLTipo'\n", "      BiDiMode = %1\n      ParentBiDiMode = False\n      Caption = 'BRLTipo'\n",
+         "bdLeftToRight,bdRightToLeft,bdRightToLeftNoAlign,bdRightToLeftReadingOnly",
+         [this] { return int(find<TBRLabel>(QStringLiteral("BRLTipo"))->BiDiMode()); }},
+    };
+    for (const auto& c : cases) {
+        const QStringList names = QString::fromLatin1(c.names).split(u',');
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QByteArray to = QString::fromLatin1(c.to).arg(names[i]).toUtf8();
+            std::unique_ptr<TCustomBandReport> r(read(editedListing(c.from, to.constData())));
+            EXPECT_EQ(c.value(), i) << to.constData();
+        }
+    }
+}
+
+TEST_F(ControlDefinitions, EventsComeWithTheControlThatNamesThem)
+{
+    QString text = editedListing("      Expression = 'DATE'\n", "      Expression = 'DATE'\n      OnPrint = DatePrint\n");
+    const QString field = QStringLiteral("      DataField = 'TOTALPEDIDO'\n");
+    ASSERT_TRUE(text.contains(field));
+    text.replace(field, QStringLiteral("      DataField = 'TOTALPEDIDO'\n      OnPrint = TotalPrint\n"));
+    const auto checkEvents = [this] {
+        events.sort();
+        EXPECT_EQ(events, QStringList({QStringLiteral("OnPrint=DatePrint"), QStringLiteral("OnPrint=TotalPrint")}));
+        EXPECT_EQ(eventObjects.value(QStringLiteral("DatePrint")), find<TBRExpr>(QStringLiteral("BRExpr1")));
+        EXPECT_EQ(eventObjects.value(QStringLiteral("TotalPrint")), find<TBRDBText>(QStringLiteral("BRDBText6")));
+    };
+    std::unique_ptr<TCustomBandReport> r(read(text));
+    checkEvents();
+    // The written text names the same handlers on the same controls.
+    const QString written = BRDefinitionWriter::Write(*r);
+    r.reset();
+    events.clear();
+    eventObjects.clear();
+    r.reset(read(written));
+    checkEvents();
+}
+
 TEST_F(ControlDefinitions, BadValuesAreRefusedWithTheirLine)
 {
     const struct {
         const char* from;
         const char* to;
         const char* message;
+        // Lines from the start of `to` down to the bad value.
+        int down = 0;
     } cases[] = {
         {"Shape = brsHorLine", "Shape = brsTriangle", "Invalid value for Shape: brsTriangle"},
         {"Pen.Style = psDash", "Pen.Style = 3", "Invalid value for Style: 3"},
         {"Alignment = taRightJustify", "Alignment = taJustify", "Invalid value for Alignment: taJustify"},
         {"DataSet = QryRel\n      DataField", "DataSet = QryNada\n      DataField", "QryNada, which does not exist"},
         {"Expression = 'DATE'", "Expression = DATE", "Invalid value for Expression: DATE"},
-        {"WordWrap = True\n      FontSize = 12", "WordWrap = True\n      FontSize = 'doze'", "Invalid value for FontSize"},
+        {"WordWrap = True\n      FontSize = 12", "WordWrap = True\n      FontSize = 'doze'", "Invalid value for FontSize", 1},
+        {"Pen.Style = psDash", "Pen.Mode = pmBlend", "Invalid value for Mode: pmBlend"},
+        {"Pen.Style = psDash", "Brush.Style = bsHatched", "Invalid value for Style: bsHatched"},
+        {"Caption = 'BRLTipo'", "BiDiMode = bdTopToBottom", "Invalid value for BiDiMode: bdTopToBottom"},
+        {"DataField = 'TOTALPEDIDO'", "DataField = TOTALPEDIDO", "Invalid value for DataField: TOTALPEDIDO"},
     };
+    static const QRegularExpression refusal(QStringLiteral("^Definition error on line (\\d+)"));
     for (const auto& c : cases) {
         QString text = listingText();
-        ASSERT_TRUE(text.contains(QString::fromUtf8(c.from))) << c.from;
-        text.replace(QString::fromUtf8(c.from), QString::fromUtf8(c.to));
+        const int kept = window->ComponentCount();
+        // Only the first occurrence turns bad, so a single line can be the one refused.
+        const QString from = QString::fromUtf8(c.from);
+        const qsizetype at = text.indexOf(from);
+        ASSERT_TRUE(at >= 0) << c.from;
+        const qsizetype line = text.left(at).count(u'\n') + 1 + c.down;
+        text.replace(at, from.size(), QString::fromUtf8(c.to));
         QString message;
         // A definition error comes out as a PlatformError whose message starts with its line. If
         // read does not throw, the report is deleted and message stays empty, so both checks fail.
@@ -275,7 +398,11 @@
             message = e.Message();
         }
         EXPECT_TRUE(message.startsWith(QStringLiteral("Definition error on line "))) << message.toStdString();
+        EXPECT_EQ(refusal.match(message).captured(1).toLongLong(), line) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
+        // Nothing of the refused report stays in the window.
+        EXPECT_EQ(window->ComponentCount(), kept) << c.to;
+        EXPECT_EQ(find<TComponent>(QStringLiteral("BRRelatorio")), nullptr) << c.to;
     }
 }
 
